The text file tests leave part of the declared interface unchecked. No test covers splitting a text already in memory, producing the bytes of a file without writing it, or stopping during the encoding check of a long file. Failed reads through the whole-text functions, and failed writes, are only expected to be some std::runtime_error, so losing FileError or its reason would go unnoticed. Line breaks in big-endian UTF-16 files are untested too. Cover these promises, and check that written lines read back unchanged, without weakening any present check.

The header of the text file functions promises more than these tests hold it to. It declares splitLines and textFileBytes, an optional stop function on forEachTextFileLine, and a FileError that carries the system's reason separately from the whole message. The tests mostly go through files on disk and look at the decoded text, so a regression in one of those other promises could pass unnoticed. I want each of them pinned, using only behaviour that the header states or that the present checks already imply.

The errors are the clearest weakness. MissingFileThrows expects std::runtime_error from readTextFile and readTextFileLines, and the failed write is caught as std::runtime_error as well. FileError derives from that class, so a plain std::runtime_error with the right text would satisfy all of these checks, although a caller that wants reason() would then get nothing. Only the neighbouring check on forEachTextFileLine asks for FileError by name, and even that one does not look at the reason.

Simply writing FileError into the EXPECT_THROW lines would fix the type but not the reason, because EXPECT_THROW does not hand over the exception. Repeating a try and catch at every place would be long. I prefer one helper, expectFileError, which runs an action, checks the exception and returns the whole message so that a caller can examine it further.

What the helper may demand needs some care. The header says that what() is the whole message and that reason() is the system's reason alone. I therefore require a non-empty reason that is shorter than the message. I do not require the message to contain the reason letter for letter, since the message may adapt its case or punctuation. For the same reason I leave out any demand that a failed read names its file, because the header does not say so. The failed write already has its check for keep.txt, and that check stays.

The helper also has to catch other exceptions. The failed write runs under a lowered RLIMIT_FSIZE, which is restored only after the error has been handled. If an exception of another type escaped the helper, setrlimit would not run again and later tests would inherit the limit of 1024 bytes. Catching std::exception and reporting it as a failure keeps the restoring line reachable. The present handler has this gap for anything that is not a std::runtime_error.

The UTF-16 bytes are now produced in three different ways: a copy of the string's memory, a loop for big-endian, and a loop with a comma operator for little-endian. The memory copy is right only on a little-endian host, as its own comment admits. For the first letter of the sample word, U+041F, the file needs the bytes 1f 04 after the mark, but a big-endian host would copy 04 1f. One helper that takes the text and the byte order gives 1f 04 on any host, and it makes further UTF-16 cases cheap.

That helper can treat the byte-order mark as an ordinary first character. U+FEFF written low byte first is ff fe, and written high byte first it is fe ff, which are exactly the two marks that the tests spell out today. The mark and the text therefore cannot end up in different byte orders by mistake.

The comparison of forEachTextFileLine with readTextFileLines has only a little-endian UTF-16 case, and its text is harmless. I add the big-endian form and put U+010A into the text. In little-endian order that character is stored as 0a 01, so it contains the byte of a line feed without being one. Code that looked for single bytes would break the first line in the middle, while code that works on whole characters still finds three lines. Both functions are documented to give the same lines, so the existing comparison is the right check.

The table of line breaks is the natural place for splitLines, because its expected lists describe the text and not the encoding. For the input "a\n\r" the present test writes three bytes and expects the two lines "a" and "". With the wider loop the same text also goes straight into splitLines, and then into two UTF-16 files, the little-endian one being ff fe 61 00 0a 00 0d 00. All four routes must give the same two lines. The empty text becomes a file that holds only the mark, and it must still give no line.

The stop function needs a long file. The header says that it is asked between pieces of the encoding check, so a short file may never lead to a question at all. I do not know the piece size from the interface, so I repeat a 14-byte line 300000 times, which gives 4.2 million bytes. That is probably several pieces under any sensible size, and the test asserts that at least one question was asked, so it cannot pass without exercising stop.

The first run uses a stop that always returns false and counts the questions. All 300000 lines must arrive, which shows that merely passing a stop function loses nothing. The count then serves the later runs, where stop returns true from the first question or only from the last one. Both must hand over no line, because the whole check precedes the first line. Taking the last position from the counted run avoids writing an assumed piece size into the test. Once it has returned true, stop keeps doing so, and I do not insist on an exact number of questions, since asking once more would break no promise.

For output, the expected bytes of the three-line sample can serve twice: once for textFileBytes and once for the file that writeTextFileLines leaves. If the two ever drift apart, the failing line shows which one is wrong. The sample ends in an empty string, so its bytes finish with two CR LF pairs, and that expectation does not change.

Reading back is a separate property, and I give it a test of its own. An empty list gives an empty file and comes back as no lines, whereas a list with one empty string gives just CR LF and must come back as one empty line. Blanks around a text must survive too. One case holds U+0131 and U+4E2D, which Windows-1251 does not have, so a detour through that encoding on either side would show. I keep line breaks inside an element out of the table, because such an element would rightly come back as more than one line.

Finally, the write into folders that do not exist goes through the same error helper, so opening the target and writing part of it are held to the same standard. With these uses gone, the file no longer names std::runtime_error, and it needs the standard headers for std::exception and std::function instead. The opening comment should mention the wider scope. None of this asks for a change in the program itself, since every new expectation follows from what the interface already declares.

@@ -1,5 +1,6 @@
-// Text files: byte-order marks, the Windows-1251 fallback, CR LF output and
-// the old file surviving a failed write.
+// Text files: byte-order marks, the Windows-1251 fallback, line breaks,
+// stopping early, CR LF output, the errors and their reasons, and the old file
+// surviving a failed write.
 #include "engine_test_util.h"
 #include "engine/io/text_files.h"
 
@@ -7,7 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <stdexcept>
+#include <exception>
+#include <functional>
 
 #include <csignal>
 #include <sys/resource.h>
@@ -15,6 +17,44 @@
 using namespace tessaryx;
 
 using namespace tessaryx::test_util;
+
+namespace {
+
+// The text in UTF-16 behind its byte-order mark, built byte by byte so that it
+// does not depend on the host's byte order.
+QByteArray utf16Bytes(const QString& text, bool bigEndian)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (QChar c : marked) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xff);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// Runs an action that must throw a FileError holding the system's reason
+// beside the whole message. Returns that message, empty when there was none.
+// No std::exception leaves it, so the caller can always clean up.
+QString expectFileError(const std::function<void()>& action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no error";
+    } catch (const FileError& e) {
+        const QString message = QString::fromStdString(e.what());
+        EXPECT_FALSE(e.reason().isEmpty()) << e.what();
+        EXPECT_LT(e.reason().size(), message.size()) << e.what();
+        return message;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a FileError: " << e.what();
+    }
+    return QString();
+}
+
+}  // namespace
 
 TEST(ReadTextFile, Encodings)
 {
@@ -28,17 +68,8 @@
     // These bytes carry no byte-order mark, so getting the text back from them relies on the
     // Windows-1251 fallback.
     const QByteArray cp1251("\xcf\xf0\xe8\xe2\xe5\xf2, \xec\xe8\xf0");
-    QByteArray utf16le("\xff\xfe", 2);
-    // Copies the QString's UTF-16 code units as they lie in memory, which gives little-endian
-    // order only on a little-endian host.
-    utf16le += QByteArray(reinterpret_cast<const char*>(word.utf16()), word.size() * 2);
-    QByteArray utf16be("\xfe\xff", 2);
-    // Built by hand, high byte first, so the big-endian file does not depend on the host's byte
-    // order.
-    for (QChar c : word) {
-        utf16be += char(c.unicode() >> 8);
-        utf16be += char(c.unicode() & 0xff);
-    }
+    const QByteArray utf16le = utf16Bytes(word, false);
+    const QByteArray utf16be = utf16Bytes(word, true);
     const Case cases[] = {
         {"utf8 without mark", word.toUtf8()},
         {"utf8 with mark", QByteArray("\xef\xbb\xbf") + word.toUtf8()},
@@ -70,13 +101,12 @@
     // where a late byte makes the whole file Windows-1251 and where a UTF-8
     // character straddles the pieces the check goes through.
     const QByteArray longUtf8 = QString(QStringLiteral("строка\r\n")).repeated(20000).toUtf8();
-    QByteArray utf16le("\xff\xfe", 2);
-    // Low byte first for each character; the comma operator puts both appends in one statement.
-    for (QChar c : QStringLiteral("а\r\nб\nв"))
-        utf16le += char(c.unicode() & 0xff), utf16le += char(c.unicode() >> 8);
+    // U+010A holds the byte of a line feed without being one.
+    const QString wide = QString::fromUtf8("а\u010a\r\nб\nв");
     const QByteArray cases[] = {
         "", "a\r\nb\nc\rd", "a\n\r", "\xef\xbb\xbf\xd0\xb0\r\n\xd0\xb1",
-        longUtf8, longUtf8 + "\xcf\xf0\xe8\r\n", "\xd0\r\n\xb0", utf16le,
+        longUtf8, longUtf8 + "\xcf\xf0\xe8\r\n", "\xd0\r\n\xb0",
+        utf16Bytes(wide, false), utf16Bytes(wide, true),
     };
     TempFolder dir;
     int i = 0;
@@ -102,11 +132,45 @@
     EXPECT_THROW(forEachTextFileLine(dir.path("none.txt"), [](const QString&) { return true; }), FileError);
 }
 
+TEST(ForEachTextFileLine, StopDuringTheEncodingCheck)
+{
+    // Long enough for the check to go through it in pieces, so that stop is asked.
+    const int lineCount = 300000;
+    TempFolder dir;
+    const QString fn = dir.path("long.txt");
+    ASSERT_TRUE(writeBytes(fn, QString(QStringLiteral("строка\r\n")).repeated(lineCount).toUtf8()));
+    int asked = 0;
+    int handed = 0;
+    const auto countLine = [&handed](const QString&) {
+        ++handed;
+        return true;
+    };
+    // A stop that never returns true loses no line.
+    forEachTextFileLine(fn, countLine, [&asked] {
+        ++asked;
+        return false;
+    });
+    EXPECT_EQ(handed, lineCount);
+    ASSERT_GT(asked, 0);
+    // True from the first question or only from the last one: no line either way.
+    const int last = asked;
+    for (int stopAt : {1, last}) {
+        SCOPED_TRACE(stopAt);
+        asked = 0;
+        handed = 0;
+        forEachTextFileLine(fn, countLine, [&asked, stopAt] { return ++asked >= stopAt; });
+        EXPECT_GE(asked, stopAt);
+        EXPECT_EQ(handed, 0);
+    }
+}
+
 TEST(ReadTextFile, MissingFileThrows)
 {
     TempFolder dir;
-    EXPECT_THROW(readTextFile(dir.path("none.txt")), std::runtime_error);
-    EXPECT_THROW(readTextFileLines(dir.path("none.txt")), std::runtime_error);
+    const QString fn = dir.path("none.txt");
+    expectFileError([&fn] { readTextFile(fn); });
+    expectFileError([&fn] { readTextFileLines(fn); });
+    expectFileError([&fn] { forEachTextFileLine(fn, [](const QString&) { return true; }); });
 }
 
 TEST(ReadTextFileLines, LineBreaks)
@@ -125,9 +189,15 @@
     TempFolder dir;
     int i = 0;
     for (const auto& [bytes, lines] : cases) {
-        const QString fn = dir.path(QString("f%1").arg(i++));
-        ASSERT_TRUE(writeBytes(fn, bytes));
-        EXPECT_EQ(readTextFileLines(fn), lines) << bytes.toStdString();
+        // The same breaks count in a text in memory and in every encoding of the file.
+        const QString text = QString::fromUtf8(bytes);
+        EXPECT_EQ(splitLines(text), lines) << bytes.toStdString();
+        const QByteArray files[] = {bytes, utf16Bytes(text, false), utf16Bytes(text, true)};
+        for (const QByteArray& stored : files) {
+            const QString fn = dir.path(QString("f%1").arg(i++));
+            ASSERT_TRUE(writeBytes(fn, stored));
+            EXPECT_EQ(readTextFileLines(fn), lines) << stored.toStdString();
+        }
     }
 }
 
@@ -136,12 +206,33 @@
     TempFolder dir;
     const QString fn = dir.path("out.txt");
     // The empty last element still gets its own CR LF, so the file ends in two of them.
-    writeTextFileLines(fn, {"<gcps>", "Точка", ""});
-    EXPECT_EQ(readBytes(fn), QByteArray("<gcps>\r\n") + QStringLiteral("Точка").toUtf8() + "\r\n\r\n");
+    const QStringList lines = {"<gcps>", "Точка", ""};
+    const QByteArray bytes = QByteArray("<gcps>\r\n") + QStringLiteral("Точка").toUtf8() + "\r\n\r\n";
+    EXPECT_EQ(textFileBytes(lines), bytes);
+    writeTextFileLines(fn, lines);
+    EXPECT_EQ(readBytes(fn), bytes);
     // An empty list still leaves a file, truncated to zero bytes.
     writeTextFileLines(fn, {});
     EXPECT_TRUE(QFileInfo::exists(fn));
     EXPECT_EQ(readBytes(fn), QByteArray());
+}
+
+TEST(WriteTextFileLines, ReadBackAsTheSameLines)
+{
+    const QStringList cases[] = {
+        {},
+        {""},
+        {"  a\t", "", "Ёлка", ""},
+        {QString::fromUtf8("\u0131 \u4e2d")},  // not in Windows-1251
+    };
+    TempFolder dir;
+    const QString fn = dir.path("back.txt");
+    for (const QStringList& lines : cases) {
+        SCOPED_TRACE(lines.join(QLatin1Char('|')).toStdString());
+        writeTextFileLines(fn, lines);
+        EXPECT_EQ(readBytes(fn), textFileBytes(lines));
+        EXPECT_EQ(readTextFileLines(fn), lines);
+    }
 }
 
 TEST(WriteTextFileLines, FailureKeepsTheOldFileAndNamesIt)
@@ -158,12 +249,9 @@
     // The new text, 5 plus 4098 bytes with its CR LFs, is well past 1024.
     small.rlim_cur = 1024;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    try {
-        writeTextFileLines(fn, {"new", QString(4096, QChar('x'))});
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(QString::fromStdString(e.what()).indexOf("keep.txt"), -1) << e.what();
-    }
+    const QString message =
+        expectFileError([&fn] { writeTextFileLines(fn, {"new", QString(4096, QChar('x'))}); });
+    EXPECT_NE(message.indexOf("keep.txt"), -1) << message.toStdString();
     // Restored before reading back, so the rest of this test and later tests run without the
     // limit.
     setrlimit(RLIMIT_FSIZE, &old);
@@ -171,7 +259,7 @@
     EXPECT_EQ(QDir(dir.root()).entryList(QDir::Files), QStringList{"keep.txt"}) << "temporary file left behind";
 
     // A target whose folders do not exist is an error too.
-    EXPECT_THROW(writeTextFileLines(dir.path("no/such/folder/x.txt"), {"a"}), std::runtime_error);
+    expectFileError([&dir] { writeTextFileLines(dir.path("no/such/folder/x.txt"), {"a"}); });
 }
 
 TEST(SplitByDelimiters, Table)
